In dumps and traces, a message number that the catalogue does not list below WM_USER comes out as bare hex, such as "0x0169". That number falls among the list box messages, but the reader has to look up the constants to learn this.

When an unlisted number lies between the first and last catalogued message of list boxes (LM), menus (MM) or the help manager (HM), MessageName should add that prefix after the number, for example "0x0169 (LM)". Catalogued names, the "WM_USER+n" form and plain hex for other numbers stay as they are.

MessageName first asks FindMessageInfo for a catalogue entry and returns its name if there is one. Otherwise it formats the number: an offset for the 0x10000 numbers starting at WM_USER, and "0x%04X" for the rest. That last branch treats every number alike, although control messages are numbered in blocks. HM_DISPLAY_HELP is 0x0222 and HM_HELP_INDEX is 0x022A, so 0x0225 almost certainly means a help manager message that the platform does not implement. The output says only "0x0225", and the knowledge that would explain it sits unused in the constants.

This matters because MessageName exists for dumps and traces. An unlisted number in a trace usually means that the program sends something the platform has no name for, and the first question is then which kind of control it was meant for. A prefix answers that at once, without claiming to know the exact message.

I want a small second table beside the catalogue that holds the first number, the last number and the prefix of each block. The bounds are the existing constants: LM_QUERYITEMCOUNT to LM_DELETEALL, MM_INSERTITEM to MM_SETITEMATTR, and HM_DISPLAY_HELP to HM_HELP_CONTENTS. Using the catalogued ends keeps the claim modest, because a number is labelled only when it has known messages of that class on both sides. Entry fields get no row, since EM_SETTEXTLIMIT is their one message constant and a block of one number has no gaps.

The alternative is to derive the prefix from the nearest catalogue entries below and above the number. That needs no second table, but it would also label gaps among the general WM_ messages, so 0x0023 would become "0x0023 (WM)". Such a label tells the reader nothing, and it would contradict the comment in the hex branch that promises "0x0023". It would also make the result depend on parsing names at the underscore. An explicit table says exactly which blocks are meant.

For the text I keep the hex number in front and put the prefix in parentheses. A form such as "LM_QUERYITEMCOUNT+9" would match the WM_USER style, but it suggests a relation to one particular message that does not exist. With the number first, searching a trace for "0x0169" still finds the line. Under the present code MessageName(0x0169) gives "0x0169", and under the new code it gives "0x0169 (LM)". MessageName(0x016F) lies one past LM_DELETEALL, so it gives "0x016F" both before and after.

The order of the checks matters little, but it should be sound. The catalogue lookup stays first, so the ends of each block keep their full names. The WM_USER test stays second, and the new test comes before the plain hex fallback. A wrong row could still overlap another block or reach into the WM_USER range, where it would silently never match. I therefore want a compile-time check that the blocks ascend, do not overlap and end below WM_USER. The buffer needs no change: "0x0169 (LM)" takes 12 bytes with its terminator, which is less than the 14 bytes its comment gives for the longest text.

FindMessageInfo must not change, because an unlisted number has no entry to return and a made-up one would be misleading. The comment at the top of the anonymous namespace speaks of one table, so it has to mention the second one and say that neither is written. MessageName has no comment of its own, and with four possible forms it deserves a short one. Its declaration describes the text as being for dumps and traces, so probably nothing parses the string, but any stored trace that is compared literally should be checked.

A test should pin both sides of the boundaries: 0x0169 gives "0x0169 (LM)", 0x0183 gives "0x0183 (MM)" and 0x0225 gives "0x0225 (HM)", while 0x016F and 0x0193 stay plain. It should also confirm that LM_DELETEALL still returns its own name, that 0x0099 still gives "0x0099", and that 0x1005 still gives "WM_USER+5". Together these cover each form and show that the new branch takes nothing from the others.

@@ -10,8 +10,9 @@
 
 // Turns message numbers into readable names. A constant table pairs each number with the spelling
 // of its constant; one function scans it for an entry, and the other builds on that scan to return
-// text, formatting the number itself when no entry matches. The table is never written, so lookups
-// need no lock.
+// text, formatting the number itself when no entry matches. A second constant table tells which
+// control class such a number probably belongs to. Neither table is ever written, so lookups need
+// no lock.
 constexpr MessageInfo kCatalogue[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -63,6 +64,41 @@
     {HM_HELP_CONTENTS, "HM_HELP_CONTENTS"},
 };
 
+// The block of message numbers of one control class, from its first to its last catalogued
+// message, both included.
+struct MessageFamily {
+  ULONG first;
+  ULONG last;
+  const char* prefix;
+};
+
+// Entry fields have a single catalogued message, so there is no gap to label and no row here.
+constexpr MessageFamily kFamilies[] = {
+    {LM_QUERYITEMCOUNT, LM_DELETEALL, "LM"},
+    {MM_INSERTITEM, MM_SETITEMATTR, "MM"},
+    {HM_DISPLAY_HELP, HM_HELP_CONTENTS, "HM"},
+};
+
+// True when the blocks ascend without overlap and end below WM_USER, so that a number has at most
+// one family and none is hidden by the WM_USER form.
+constexpr bool FamiliesInOrder() {
+  ULONG previous = 0;
+  for (const MessageFamily& family : kFamilies) {
+    if (family.first <= previous || family.last < family.first) return false;
+    previous = family.last;
+  }
+  return previous < WM_USER;
+}
+static_assert(FamiliesInOrder());
+
+// The family whose block holds the number, or null.
+const MessageFamily* FindFamily(ULONG msg) {
+  for (const MessageFamily& family : kFamilies) {
+    if (msg >= family.first && msg <= family.last) return &family;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear scan, first match wins. The result points into the static table, so it stays valid for
@@ -76,6 +112,8 @@
   return nullptr;
 }
 
+// One of four forms: the catalogued name, "WM_USER+5", "0x0169 (LM)" for an unlisted number inside
+// a control class's block, or the bare "0x0099".
 std::string MessageName(ULONG msg) {
   if (const MessageInfo* info = FindMessageInfo(msg)) return info->name;
   // The longest text written here, "WM_USER+65535", takes 14 bytes with its terminator.
@@ -83,6 +121,9 @@
   // Covers 0x1000 to 0x10FFF, with the offset in decimal: 0x1005 becomes "WM_USER+5".
   if (msg >= WM_USER && msg < WM_USER + 0x10000) {
     std::snprintf(buf, sizeof buf, "WM_USER+%u", static_cast<unsigned>(msg - WM_USER));
+  } else if (const MessageFamily* family = FindFamily(msg)) {
+    // The number stays in front, so a search for it finds this form too.
+    std::snprintf(buf, sizeof buf, "0x%04X (%s)", static_cast<unsigned>(msg), family->prefix);
   } else {
     // Pads to at least four digits: 0x23 gives "0x0023", while 0x11000 keeps all five.
     std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(msg));
